A progress bar's caption is fixed text, so it cannot show how full the bar is. A script that wants "Loading 42%" has to build that string itself and set it again after every change, including each small step while the bar eases.

Let a caption contain `{percent}` for the bar's current amount as a whole number and `{remaining}` for what is left to 100, both up to date whenever the bar is drawn. The number should read 0 only when the bar is empty and 100 only when it is full. Captions without these placeholders must draw as they do today.

Today the bar and its caption are independent. `Render` draws the bar quad from the amount, then calls `caption_.Draw(frameX_, frameY_)`, which draws whatever text the caption was last given. Nothing between the amount and that call lets the text reflect the amount, so a script that wants a number has to compute and format it itself.

That is most awkward while the bar eases. As the comment in `SetBarAmount` says, easing from 0 toward 1 gives 0.05 on the first call and 0.0975 on the next. The value that the script passes is therefore not the value that the bar shows. The script would have to read the amount back after each call, round it and set the caption again, and any script that forgets one of these steps shows a number that disagrees with the bar.

I want the caption text to carry placeholders that the widget fills in. Two are enough: `{percent}` for the amount and `{remaining}` for 100 minus that number, which suits cooldowns and countdowns. The percent sign stays with the author, because some captions want "42%" and others want "42 of 100". Braces make the placeholders easy to read in a script, and a full match on the name means that other text in braces is left alone.

The main decision is when to fill them in. One option is to rewrite the caption whenever the amount changes. That would overwrite the placeholders with digits on the first change, so the next change would have nothing to replace unless the template were stored separately. It would also miss a text that is set after the amount, since `SetText` is defined in the header and goes straight to `caption_`.

Filling in at draw time avoids both problems. `Render` already has the amount, the caption and the frame position together, and it reads them as they are at that moment. It does not matter whether the amount came from easing or from an immediate set, or whether the text was set before or after it. The stored text stays as the script wrote it, so `GetCaption().GetText()` still returns the template. The constructor needs only a comment saying so, because `caption_.Set(desc.caption)` is already the right call.

Centring needs care. `WidgetCaption` measures its text in `SetText` and centres on that measure when it draws. If I drew the digits with the width of the template, the caption would sit too far to one side, because "{percent}" is nine characters and the number is at most three. So I copy the caption, call `SetText` on the copy with the filled text, and draw the copy. The copy carries the same font and colour, and the measure it draws with belongs to the text on the screen.

This costs one copy and one measurement per draw, but only for captions that contain a placeholder. A caption without one goes through the same `Draw` call as now, on the same object. That matters for more than speed: the caption keeps the measure it had when its font changes, and only `SetText` measures again. Re-measuring every caption would quietly move plain captions whose font was changed after their text, so the check for a placeholder comes first.

Rounding is the other decision. Plain truncation is wrong for ordinary values: 0.29 times 100 is slightly below 29 in double arithmetic and would show as 28. Plain rounding to the nearest gives 29, but it shows 100 for 0.996, when the bar is not yet full, and 0 for 0.004, when something is still there. I round to the nearest and then keep the result within 1 to 99 unless the amount is at one of its ends. So 0.996 reads 99, 0.004 reads 1, and only an amount of 0 or 1 reads 0 or 100.

An eased bar does reach those ends. `SetBarAmount` sets `amount_` to the requested amount once the difference is below 0.0001, so a bar easing toward 1 arrives at exactly 1 and its caption changes from 99 to 100 at that point. `{remaining}` is derived from the rounded percentage instead of being rounded on its own, so the two numbers add up to 100 in any caption that shows both.

Take the caption "Loading {percent}%" with an amount of 0.42. Under the present code the screen shows the literal text, braces included, at any amount. With the placeholders filled in it shows "Loading 42%", centred for that string. In the easing example, a caption of "{percent}" that is drawn after each call shows 5 and then 10, since 9.75 rounds up. "{percent} / {remaining}" at 0.25 shows "25 / 75".

Replacement has to handle a placeholder that appears more than once, so the search continues after the inserted digits until it finds no further match. The digits contain no braces, so replacing one placeholder cannot create another, and the order of the two replacements does not affect the result. Something like "{Percent}" or "{percent" does not match and is drawn as it stands. The one compatibility cost is that a caption which already contains the exact text "{percent}" or "{remaining}" will now show a number there. That is the requested meaning, and such a caption is unlikely to exist for any other reason.

The helpers can live in an unnamed namespace in this source file, because they need only the caption's public interface and the amount. No member has to be added, and the class declaration stays as it is. The only new includes are `<string>` and `<string_view>`; `std::clamp` and `std::lround` come from headers that are already there. The file's opening comment should describe the placeholders, since someone who reads about the caption will look there first.

A test should pin down the drawn text at 0, 0.004, 0.29, 0.996 and 1, a caption with both placeholders, and one with the same placeholder twice. It should also check that the stored text still holds the placeholders after a draw, and that a later draw with a different amount shows the new number. Finally, a plain caption whose font is changed after its text should still draw at the same place as before, which guards the untouched path.

@@ -4,6 +4,10 @@
  * eases it toward the target, then PlaceBar re-places the bar, so the bar's x follows the latest
  * amount and the pixel width of the bar texture. Moving the widget keeps the bar's horizontal
  * offset from the frame.
+ *
+ * The caption may hold the placeholders {percent} and {remaining}. Each draw shows them as whole
+ * numbers: the amount in percent, and what is left from there to 100. The caption itself keeps the
+ * text it was given, placeholders included.
  */
 #include "render/ProgressBar.h"
 
@@ -11,11 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "NumberConversion.h"
 #include "render/DrawPrimitives.h"
 
 namespace Orv {
+
+namespace {
+
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+constexpr std::string_view kRemainingPlaceholder = "{remaining}";
+
+// The amount, in [0, 1], as a whole percentage. Rounded to the nearest, except that 0 is kept for
+// an empty bar and 100 for a full one: 0.004 gives 1 and 0.996 gives 99.
+int WholePercent(double amount) {
+  if (amount <= 0.0) return 0;
+  if (amount >= 1.0) return 100;
+  return std::clamp(static_cast<int>(std::lround(amount * 100.0)), 1, 99);
+}
+
+bool HasPlaceholder(const std::string& text) {
+  return text.find(kPercentPlaceholder) != std::string::npos ||
+         text.find(kRemainingPlaceholder) != std::string::npos;
+}
+
+// Puts the number wherever the placeholder stands in the text. The search goes on after the digits
+// just written.
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, int number) {
+  const std::string digits = std::to_string(number);
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    at = text.find(placeholder, at + digits.size());
+  }
+}
+
+// Draws the caption with its placeholders filled in for the amount.
+void DrawBarCaption(const WidgetCaption& caption, double amount, int x, int y) {
+  // A plain caption is drawn as it is, with the measure it already has.
+  if (!HasPlaceholder(caption.GetText())) {
+    caption.Draw(x, y);
+    return;
+  }
+  const int percent = WholePercent(amount);
+  std::string text = caption.GetText();
+  ReplacePlaceholder(text, kPercentPlaceholder, percent);
+  // Taken from the rounded percentage, so the two numbers always add up to 100.
+  ReplacePlaceholder(text, kRemainingPlaceholder, 100 - percent);
+  // A copy has the same font and colour; SetText measures the filled text, so that it is centred
+  // by its own width and not by that of the placeholders.
+  WidgetCaption filled = caption;
+  filled.SetText(text.c_str());
+  filled.Draw(x, y);
+}
+
+}  // namespace
 
 // Bar and frame start at the same point; the halves are worked out once, here, for PlaceBar.
 ProgressBar::ProgressBar(const ProgressBarDesc& desc)
@@ -34,6 +90,7 @@
       id_(desc.id) {
   SetTextureFrame(desc.textureFrame.c_str());
   SetTextureBar(desc.textureBar.c_str());
+  // Kept as given: placeholders in the text are filled in by Render, not here.
   caption_.Set(desc.caption);
 }
 
@@ -52,7 +109,9 @@
   Scale2D(static_cast<float>(amount_ * barWidth_), static_cast<float>(barHeight_));
   DrawSpriteQuad(barTexture_);
 
-  caption_.Draw(frameX_, frameY_);
+  // Filled in at each draw, so the numbers agree with the bar drawn above, whichever of the amount
+  // and the text was set last.
+  DrawBarCaption(caption_, amount_, frameX_, frameY_);
   // Leaves the colour opaque white, which later draws expect to find.
   SetColour(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -93,7 +152,8 @@
   } else {
     target_ = amount;
     // Example: easing from 0 toward 1, the first call gives 0.05 and the next 0.0975; the bar
-    // moves only as often as this is called.
+    // moves only as often as this is called. A caption of "{percent}" drawn after each of those two
+    // calls shows 5, then 10.
     if (std::fabs(amount_ - amount) < 0.0001) {
       amount_ = amount;
     } else {
